The main-window publishing tests mostly stop where a run could first leave something behind. After a cancelled publication, a cancelled preview, a Publish selected or a refused Publish, nothing checks that the next run in the same window is complete. The checks on output are also thin: most look at a page only, or at one picture name per album.

Please cover these follow-up runs, switching between two open projects, a preview and a publication of the same album, and the preview of a moved picture. Published albums in these cases should be checked for their pictures too. Existing checks must stay at least as strict.

The fixture keeps one window, one engine and the two publish forms alive for a whole test, just as the program does for a whole session. That makes it a good place to find state which one run leaves for the next. Several cases end too early for that. The cancel case checks that the engine no longer exports and that its thread is gone, and then it is over. A run that ends cleanly but spoils the following one would pass.

The preview cancel case has the same shape. It proves that fewer than `kPictures` files were written, which is exactly the moment when a folder is half filled. The interesting question is what the next preview of that album does with the half-filled folder. `BeginRun` in the server class is documented to make a preview forget every preview state, so the second preview should write all twelve pictures. I want a case that depends on that promise.

`PublishSelected` is similar. The test checks that autumn's page exists, that spring's does not, and that both albums report `ExportEnabled` afterwards. The flag is only a means, though. What the user needs is that a later Publish really sends spring, so I run one and look at the output.

The second weakness is what the checks look at. In the `PublishSelected` case, success means that `index.html` is a regular file. If the page were written and `thumbs` stayed empty, the case would still pass. Only the case about the moved picture looks into `images`, `thumbs` and `piclens_thumbs`, and it looks there for a single file.

I put that knowledge into one fixture function, `MissingFiles`, which takes an album and the pictures expected in it. It returns the paths that are not there instead of a bool. Suppose autumn were published without the thumbnail of its second picture. The present check gives true for the page and passes. The new comparison gets a list holding the path that ends in `/Albarix/autumn/thumbs/autumn-2.jpg`, compares it with an empty list and fails with the path in the message.

The previews need a counterpart, because their content is judged by the text of `gallery.xml`. Today the loop over spring, autumn and spring looks for `spring-1.jpg` and `autumn-1.jpg` only. `PreviewedPictures` filters a given list down to the names found in the gallery. Take a preview of spring in which `autumn-2.jpg` was left over: the present lines find `spring-1.jpg`, do not find `autumn-1.jpg`, and pass. The new lines get `spring-1.jpg`, `spring-2.jpg` and `autumn-2.jpg` where the first two are expected, and fail.

Most of the follow-up runs need the same few steps: trigger an action, wait for success, close the window. I collect them in `RunToSuccess`, which closes with `kResultCancel`, as the moved-picture case already does. It closes the window even when the wait fails, because an assertion that left the handler early could keep the modal window open. It also requires exactly one shown window, so the former count of two over two commands in the moved-picture case is kept as one per command.

The handler objects deserve care. Two `OnEachShow` objects on the same form might both act on one show, and I do not want to rely on how they would interact. In the publish cancel case I therefore close the scope of the first one before `RunToSuccess` creates its own. In the preview cancel case the existing object can stay, because its handler receives the number of the show and can return at once for any show after the first. That second window has to close itself, which the preview mode case already relies on.

For the cancelled publication I first remember the type, host, port and user of the target, and put them back after the cancel. Restoring only the type would probably be enough for a local folder, but then the case would also test how leftover connection settings are treated, which is a different question. Before the second run I check that no page exists yet, so the files found afterwards can only come from that second run.

A refused Publish gets a short continuation. After both refusals the test makes a project with pictures in the same window and publishes it. The handlers of `AddPictures` and `AddAlbum` are disconnected by then, but the case does not need them, since it builds its project through `MakeProject`.

Some sequences have no case to extend, so they get their own. With two open projects, Publish must send the current one only, and after switching back it must send the other. The engine publishes the bound project, so the case shows that switching also changes what gets published. Both targets write below the same local folder, so the absence of spring's page after the first run is a meaningful check.

The next new case pairs a preview with a publication of the same album. The export state is kept per mode, and a mix-up would make one run treat the other's work as its own. The preview must leave no published page, and the publication must still be complete. I then delete the gallery file and preview again. Without the deletion, the old file could satisfy the check even if the last preview wrote nothing.

The last new case previews spring, moves its second picture into autumn and previews both albums. Autumn has to name `spring-2.jpg` together with its own two pictures, while spring keeps `spring-1.jpg` only. The existing case covers this move for publications, but a preview goes through the one shared folder, where the picture has just been written for the other album.

The remaining adjustments support these cases. The picture names that `MakeProject` uses come from `PicturesOf`, so what is created and what is expected cannot drift apart in the checks that call it too. `AlbumAt` replaces the repeated casts on the target's group. I leave out the published address after Publish selected, the album flags after a cancelled Publish selected, and the warning label on a later clean run, because the expected result there would be a guess. Each check I add follows from behaviour that the engine's and server's headers describe or that a case here already relies on, although the second run after each cancel still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // before the command returns; "publish again" starts a fresh run; Publish selected sends one
 // album; without pictures the command asks for them instead; the edit mode shows the local
 // preview in the window's browser, and the preview frame's Refresh builds it again; the preview
-// window's Cancel stops its run before the command returns.
+// window's Cancel stops its run before the command returns. Runs that follow another run in the
+// same window are complete too: after a cancelled, a partial or a refused one, after a change of
+// project, after a run of the other kind and after a picture has moved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,9 @@
 // holds, so the full 30 seconds pass only when something fails.
 constexpr int kWaitMs = 30000;
 
+// What MissingFiles answers for a complete album.
+const std::vector<std::string> kNoFiles {};
+
 class MainWindowPublish : public ::testing::Test {
 protected:
     // The window comes first because both forms are built from its event hub, and the publish form
@@ -93,10 +98,8 @@
         target = uitest::AddTarget(*project);
         for (const std::string& name : albums) {
             std::vector<std::string> files;
-            // "holiday" gives holiday-1.jpg and holiday-2.jpg. Tests look for these names in the
-            // output, so a change here must be followed there.
             if (pictures)
-                files = { name + "-1.jpg", name + "-2.jpg" };
+                files = PicturesOf(name);
             uitest::AddPhotoAlbum(*target, name, uitest::TestFolder(), files);
         }
         // The project was bound while it was still empty. The views are refreshed now that it has
@@ -118,6 +121,81 @@
         // qWaitFor keeps handling events while it polls, so the run's reports still reach the
         // window. A run that fails is seen here as false after the time limit, not earlier.
         return QTest::qWaitFor([this] { return publish->ButtonOpensAddress(); }, kWaitMs);
+    }
+
+    // The pictures MakeProject gives an album: "holiday" has holiday-1.jpg and holiday-2.jpg.
+    // Some tests spell these names out, so a change here must be followed there.
+    static std::vector<std::string> PicturesOf(const std::string& album)
+    {
+        return { album + "-1.jpg", album + "-2.jpg" };
+    }
+
+    // The album at `index` of the target made last.
+    TKivo_Album* AlbumAt(int index) const
+    {
+        return dynamic_cast<TKivo_Album*>(target->Group()->GetChild(index));
+    }
+
+    // Triggers a publishing command and closes its window by result, which opens no page. True
+    // when the command showed exactly one window and its run succeeded. The window is closed after
+    // a failed wait as well, so that the command always returns.
+    bool RunToSuccess(QAction* command)
+    {
+        bool succeeded = false;
+        OnEachShow act(*publish, [&](int) {
+            succeeded = WaitForSuccess();
+            publish->done(publishwin::kResultCancel);
+        });
+        command->trigger();
+        return succeeded && act.Shows() == 1;
+    }
+
+    // What a published album lacks: its page, or one of `pictures` in one of the folders that
+    // hold a file per picture. The paths are returned so that a failed check names them.
+    std::vector<std::string> MissingFiles(
+        const std::string& album, const std::vector<std::string>& pictures) const
+    {
+        std::vector<std::string> missing;
+        const auto look = [&missing](const std::string& file) {
+            if (!fs::is_regular_file(file))
+                missing.push_back(file);
+        };
+        look(PublishedPage(album));
+        const std::string folder = uitest::DocumentsFolder() + "/Albarix/" + album + "/";
+        for (const char* output : { "images", "thumbs", "piclens_thumbs" })
+            for (const std::string& picture : pictures)
+                look(folder + output + "/" + picture);
+        return missing;
+    }
+
+    // Makes the album current and builds its preview; whether the preview was finished.
+    bool PreviewAlbum(TKivo_Album* album)
+    {
+        window->Views()->DoBindNode(TViewSender::Window, album);
+        return window->UpdatePreview(album);
+    }
+
+    // The same file for whichever album is previewed.
+    static std::string PreviewGallery() { return TFrmMain::PreviewFolder() + "/test/gallery.xml"; }
+
+    // Those of `pictures` that the gallery of the last preview names, in the order given.
+    static std::vector<std::string> PreviewedPictures(const std::vector<std::string>& pictures)
+    {
+        std::string text;
+        EXPECT_TRUE(platform::ReadRegularFile(PreviewGallery(), text));
+        std::vector<std::string> named;
+        for (const std::string& picture : pictures)
+            if (text.find(picture) != std::string::npos)
+                named.push_back(picture);
+        return named;
+    }
+
+    // Moves the child of `from` at `index` to the front of `to`, as a drag in the tree does.
+    void MovePicture(TKivo_Album* from, int index, TKivo_Album* to)
+    {
+        boxlist::TNodeRefs selection;
+        selection.Append(from->GetChild(index));
+        window->Views()->DoMoveNode(TViewSender::StructView, to, 0, &selection);
     }
 
     // Declared before the application and the window, so that it and the opener are built first
@@ -162,27 +240,43 @@
     testsupport::SilentPeer peer;
     ASSERT_NE(peer.Port(), 0);
     MakeProject({ "holiday" });
+    const int localType = target->ServerType();
+    const std::string localHost = target->Host();
+    const int localPort = target->Port();
+    const std::string localUser = target->User();
     // Type 0 replaces the negative local folder type, so the run has to go through the peer on
     // this machine instead of writing files.
     target->SetServerType(0);
     target->SetHost("127.0.0.1");
     target->SetPort(peer.Port());
     target->SetUser("ann");
-    OnEachShow act(*publish, [&](int) {
-        // Events are handled during the wait, so the run can get going. The check that follows
-        // makes sure Cancel meets a working run; without it the test could pass on a run that had
-        // already ended.
-        QTest::qWait(300);
-        EXPECT_TRUE(window->Engine()->Exporting());
-        publish->bt_cancel->click();
-    });
-    window->Actions().Publish->trigger();
-    EXPECT_EQ(act.Shows(), 1);
+    {
+        // The handler ends with this block: the second publication below has one of its own.
+        OnEachShow act(*publish, [&](int) {
+            // Events are handled during the wait, so the run can get going. The check that
+            // follows makes sure Cancel meets a working run; without it the test could pass on a
+            // run that had already ended.
+            QTest::qWait(300);
+            EXPECT_TRUE(window->Engine()->Exporting());
+            publish->bt_cancel->click();
+        });
+        window->Actions().Publish->trigger();
+        EXPECT_EQ(act.Shows(), 1);
+    }
     // Checked straight after trigger() with no further waiting: the run must have ended and its
     // thread be gone by then. Before a success the same button opens no page.
     EXPECT_FALSE(window->Engine()->Exporting());
     EXPECT_EQ(window->Engine()->Thread(), nullptr);
     EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_FALSE(fs::exists(PublishedPage("holiday")));
+
+    // The cancelled run leaves nothing that keeps the next one from sending the whole album.
+    target->SetServerType(localType);
+    target->SetHost(localHost);
+    target->SetPort(localPort);
+    target->SetUser(localUser);
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("holiday", PicturesOf("holiday")), kNoFiles);
 }
 
 TEST_F(MainWindowPublish, PublishAgainStartsAFreshRunInTheSameCommand)
@@ -205,23 +299,41 @@
 TEST_F(MainWindowPublish, PublishSelectedSendsTheCurrentAlbumAndEnablesAllAgain)
 {
     MakeProject({ "spring", "autumn" });
-    auto* spring = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(0));
-    auto* autumn = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(1));
+    TKivo_Album* spring = AlbumAt(0);
+    TKivo_Album* autumn = AlbumAt(1);
     // MakeProject leaves the first album, spring, current. Choosing the second one tells "the
     // selected album" apart from "the first album".
     window->Views()->DoBindNode(TViewSender::Window, autumn);
     ASSERT_EQ(window->CurrentAlbum(), autumn);
-    OnEachShow act(*publish, [&](int) {
-        ASSERT_TRUE(WaitForSuccess());
-        publish->bt_cancel->click();
-    });
-    window->Actions().PublishSelected->trigger();
-    EXPECT_TRUE(fs::is_regular_file(PublishedPage("autumn")));
+    ASSERT_TRUE(RunToSuccess(window->Actions().PublishSelected));
+    EXPECT_EQ(MissingFiles("autumn", PicturesOf("autumn")), kNoFiles);
     EXPECT_FALSE(fs::exists(PublishedPage("spring")));
     // Both albums must be enabled for export afterwards, including spring, which this run left
     // out.
     EXPECT_TRUE(spring->ExportEnabled());
     EXPECT_TRUE(autumn->ExportEnabled());
+
+    // A full publication then sends the album left out, although autumn is still the current one.
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("spring", PicturesOf("spring")), kNoFiles);
+    EXPECT_EQ(MissingFiles("autumn", PicturesOf("autumn")), kNoFiles);
+}
+
+TEST_F(MainWindowPublish, PublishSendsTheCurrentOneOfTwoOpenProjects)
+{
+    MakeProject({ "spring" });
+    TKivo_Project* first = project;
+    MakeProject({ "autumn" });
+    // Both projects publish below the same local folder, so a page of the other project would be
+    // found there.
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("autumn", PicturesOf("autumn")), kNoFiles);
+    EXPECT_FALSE(fs::exists(PublishedPage("spring")));
+
+    window->SetCurrentProject(first);
+    ASSERT_EQ(window->CurrentProject(), first);
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("spring", PicturesOf("spring")), kNoFiles);
 }
 
 TEST_F(MainWindowPublish, WithoutACurrentTargetOnlyAProjectsSingleTargetIsPublished)
@@ -283,6 +395,10 @@
         EXPECT_EQ(addAlbum.count(), std::string(c.asked) == "AddAlbum" ? 1 : 0);
         EXPECT_EQ(window->Engine()->Thread(), nullptr);
     }
+    // The refused commands do not stand in the way of a project that has pictures.
+    MakeProject({ "holiday" });
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("holiday", PicturesOf("holiday")), kNoFiles);
 }
 
 TEST_F(MainWindowPublish, PreviewModeShowsTheLocalPreviewAndRefreshBuildsItAgain)
@@ -353,7 +469,11 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           });
-    OnEachShow act(*preview, [&](int) {
+    OnEachShow act(*preview, [&](int show) {
+        // Only the first preview is stopped. The one at the end of the test runs to its end and
+        // closes its window itself.
+        if (show > 1)
+            return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, kWaitMs));
         // Stored before the button is pressed: with `run` still null the worker could not see the
         // stop and would be held until its time limit.
@@ -379,12 +499,18 @@
         for (const auto& entry : fs::directory_iterator(images))
             written += entry.path().filename().string().rfind("still-", 0) == 0;
     EXPECT_LT(written, kPictures);
+
+    // The next preview must not take what the cancelled run had written for a finished one.
+    ASSERT_TRUE(window->UpdatePreview(album));
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_regular_file(images / file)) << file;
+    EXPECT_EQ(PreviewedPictures(files), files);
 }
 
 TEST_F(MainWindowPublish, TheWindowNamesWhatASuccessfulRunCouldNotDo)
 {
     MakeProject({ "holiday" });
-    auto* album = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(0));
+    TKivo_Album* album = AlbumAt(0);
     const std::string damaged = uitest::TestFolder() + "/damaged.jpg";
     ASSERT_TRUE(platform::ReplaceFile(damaged, "not a picture"));
     auto picture = New<TKivo_PhotoAlbum>();
@@ -419,45 +545,74 @@
 TEST_F(MainWindowPublish, EachPreviewShowsTheAlbumItIsFor)
 {
     MakeProject({ "spring", "autumn" });
-    auto* spring = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(0));
-    auto* autumn = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(1));
-    // The same file for whichever album is previewed, so content left from the album before would
-    // be found here.
-    const std::string gallery = TFrmMain::PreviewFolder() + "/test/gallery.xml";
+    TKivo_Album* spring = AlbumAt(0);
+    TKivo_Album* autumn = AlbumAt(1);
+    // Looking for the pictures of both albums finds content left from the album before.
+    const std::vector<std::string> all
+        = { "spring-1.jpg", "spring-2.jpg", "autumn-1.jpg", "autumn-2.jpg" };
     // Spring comes twice so that going back to an album already previewed is covered: its pictures
     // must replace autumn's again.
     for (TKivo_Album* album : { spring, autumn, spring }) {
         SCOPED_TRACE(album->GetName());
-        window->Views()->DoBindNode(TViewSender::Window, album);
-        ASSERT_TRUE(window->UpdatePreview(album));
-        std::string text;
-        ASSERT_TRUE(platform::ReadRegularFile(gallery, text));
-        EXPECT_EQ(text.find("spring-1.jpg") != std::string::npos, album == spring);
-        EXPECT_EQ(text.find("autumn-1.jpg") != std::string::npos, album == autumn);
+        ASSERT_TRUE(PreviewAlbum(album));
+        EXPECT_EQ(PreviewedPictures(all), PicturesOf(album == spring ? "spring" : "autumn"));
     }
 }
 
 TEST_F(MainWindowPublish, APictureMovedInTheTreeIsPublishedInItsNewAlbum)
 {
     MakeProject({ "spring", "autumn" });
-    auto* spring = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(0));
-    auto* autumn = dynamic_cast<TKivo_Album*>(target->Group()->GetChild(1));
-    OnEachShow act(*publish, [&](int) {
-        ASSERT_TRUE(WaitForSuccess());
-        publish->done(publishwin::kResultCancel);
-    });
+    TKivo_Album* autumn = AlbumAt(1);
     // The first run publishes the albums as they were, so the second has to cope with a move made
     // after an export.
-    window->Actions().Publish->trigger();
-    boxlist::TNodeRefs selection;
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("spring", PicturesOf("spring")), kNoFiles);
+    EXPECT_EQ(MissingFiles("autumn", PicturesOf("autumn")), kNoFiles);
     // Child 1 is the second picture, spring-2.jpg. With it autumn has 2 + 1 = 3 children, and the
     // file is looked for in autumn's output folders.
-    selection.Append(spring->GetChild(1));
-    window->Views()->DoMoveNode(TViewSender::StructView, autumn, 0, &selection);
+    MovePicture(AlbumAt(0), 1, autumn);
     ASSERT_EQ(autumn->GetChildCount(), 3);
-    window->Actions().Publish->trigger();
-    EXPECT_EQ(act.Shows(), 2);
-    const std::string folder = uitest::DocumentsFolder() + "/Albarix/autumn/";
-    for (const char* output : { "images", "thumbs", "piclens_thumbs" })
-        EXPECT_TRUE(fs::is_regular_file(folder + output + "/spring-2.jpg")) << output;
-}
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(
+        MissingFiles("autumn", { "spring-2.jpg", "autumn-1.jpg", "autumn-2.jpg" }), kNoFiles);
+}
+
+TEST_F(MainWindowPublish, APictureMovedInTheTreeIsPreviewedInItsNewAlbum)
+{
+    MakeProject({ "spring", "autumn" });
+    TKivo_Album* spring = AlbumAt(0);
+    TKivo_Album* autumn = AlbumAt(1);
+    const std::vector<std::string> all
+        = { "spring-1.jpg", "spring-2.jpg", "autumn-1.jpg", "autumn-2.jpg" };
+    // The picture is previewed in its old album first, so that the move comes after a run that
+    // has already written it.
+    ASSERT_TRUE(PreviewAlbum(spring));
+    EXPECT_EQ(PreviewedPictures(all), PicturesOf("spring"));
+
+    MovePicture(spring, 1, autumn);
+    ASSERT_EQ(spring->GetChildCount(), 1);
+    ASSERT_EQ(autumn->GetChildCount(), 3);
+    ASSERT_TRUE(PreviewAlbum(autumn));
+    EXPECT_EQ(PreviewedPictures(all),
+        (std::vector<std::string> { "spring-2.jpg", "autumn-1.jpg", "autumn-2.jpg" }));
+    ASSERT_TRUE(PreviewAlbum(spring));
+    EXPECT_EQ(PreviewedPictures(all), std::vector<std::string> { "spring-1.jpg" });
+}
+
+TEST_F(MainWindowPublish, APreviewAndAPublicationDoNotStandInForEachOther)
+{
+    MakeProject({ "holiday" });
+    TKivo_Album* album = AlbumAt(0);
+    ASSERT_TRUE(PreviewAlbum(album));
+    EXPECT_EQ(PreviewedPictures(PicturesOf("holiday")), PicturesOf("holiday"));
+    EXPECT_FALSE(fs::exists(PublishedPage("holiday")));
+
+    // The album counts as previewed now, but not as published.
+    ASSERT_TRUE(RunToSuccess(window->Actions().Publish));
+    EXPECT_EQ(MissingFiles("holiday", PicturesOf("holiday")), kNoFiles);
+
+    // Without its gallery file the preview folder shows whether the last preview writes again.
+    ASSERT_TRUE(fs::remove(PreviewGallery()));
+    ASSERT_TRUE(PreviewAlbum(album));
+    EXPECT_EQ(PreviewedPictures(PicturesOf("holiday")), PicturesOf("holiday"));
+}
